The signal clean-up tests repeat their process plumbing by hand. Two places fork a child and turn off its core file, two places wait for that child and decode its status, and the dispositions test spells out a `sigaction` query for every handler it looks at. The copies can drift apart, and they bury what each test is about.

Have each of these steps written once and shared by the tests that need it. The tests must still make the same checks with the same failure messages, and a child must still end exactly as it does now.

Two places in these tests start a child process that is meant to die from a signal. `WriteInterrupted` does it for the application file, and the test that holds two `AtomicFile` objects does it for `one.png` and `two.png`. Both call `fork`, and in the child both build an `rlimit` of `{0, 0}` and pass it to `setrlimit` for `RLIMIT_CORE`. That limit matters because some ending signals, SIGQUIT and SIGABRT among them, dump core by default. A third child written later could easily miss it.

The parents repeat each other as well. Each declares `status`, calls `waitpid` and takes the result apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `WriteInterrupted` stores the outcome in an `Ending`, where `sig` holds the signal number, or the negated exit code when the child was not signalled. The other parent works on the raw status. So the file has two ways to say how a child ended, and the negation rule has no comment on the field itself.

The dispositions test has a smaller version of the same problem. It wants to know which handler a signal has at a given moment, and each time it needs a `struct sigaction`, a call with a null new action, and then the `sa_handler` member. It declares four such structs, `before`, `xfsz_before`, `during` and `after`, and it fills `after` again for every signal in the loop. The reader has to track which query filled `after` last before an expectation makes sense.

I settle on three small functions. `ForkWithoutCore` forks and sets the core limit in the child, `WaitForEnding` waits for a pid and returns an `Ending`, and `HandlerOf` returns the current handler of one signal. Each covers one step that is repeated today, and each caller still reads from top to bottom in the order in which things happen.

The obvious alternative is one function that takes the child's body as a callable and does the fork, the wait and the decoding together. It fits `WriteInterrupted` badly, because that parent must close its write end of the pipe and read the report between the fork and the wait. It would also tempt the bodies to return instead of calling `_exit`. Returning would run the destructors of `SignalCleanup` and of the `AtomicFile` objects in the child. An unfinished `AtomicFile` removes its temporary in its destructor, so the directory would look clean even if the signal had done nothing. Keeping the explicit `_exit` calls in the bodies avoids that.

`WaitForEnding` can fill only `signalled` and `sig`, since the report comes through a pipe that it knows nothing about. In `WriteInterrupted` I therefore collect the bytes in a local `report` string, close the read end, wait, and then put the string into the returned `Ending`. The read loop still finishes before `waitpid`, as it does now. For the child that has no pipe, `report` simply stays empty, and the function's comment says so. I also put the negation rule in a comment on `sig`, because a second test now depends on it.

A child that behaves gives the same answer either way. When the two-file child raises SIGUSR2 and dies from it, the present lines see `WIFSIGNALED(status)` true and compare `WTERMSIG(status)` with SIGUSR2. With the new lines `e.signalled` is true and `e.sig` is SIGUSR2, so both checks pass as before.

The failing case has to keep its message, since that is what someone would read first. Suppose the raise returned and the child reached `_exit(91)`. Today the assertion fails and prints "exit code 91" from `WEXITSTATUS(status)`. With the shared decoding, `e.signalled` is false and `e.sig` is -91, so printing `-e.sig` gives "exit code 91" again. The assertion stays an `ASSERT_TRUE`, so the test still stops there and does not go on to compare a negative number with SIGUSR2.

One order does change inside the child of `WriteInterrupted`. The core limit is now set before `fds[0]` is closed, where today the close comes first. The two calls do not depend on each other, and both still happen before `PosixFileSystem` and `SignalCleanup` are constructed, so nothing that the test observes can differ. A failed `fork` is treated as it is now too: the pid of -1 goes to `waitpid`, and the checks then judge whatever status comes back.

For the handlers, take SIGTERM at its default. Today `before.sa_handler` is SIG_DFL, and `after.sa_handler` is compared with it once the inner scope has ended. In the new form `term_before` holds SIG_DFL and `HandlerOf(SIGTERM)` is compared with it at the same point. The SIGXFSZ query that expects SIG_IGN has to stay inside the scope where `signals` lives, because `SignalCleanup` puts the old disposition back when it is destroyed.

`HandlerOf` starts from a zeroed struct on each call, so a loop iteration can no longer see what an earlier query left in `after`. I leave the return value of `sigaction` unchecked, as it is today, because checking it would be a new expectation and not a tidier form of an existing one. I let the return type be `auto`, which gives the plain handler pointer and avoids either the GNU name `sighandler_t` or the awkward declaration of a function that returns a function pointer.

No new test is needed, because the code under test does not change and these functions run in every test that uses them. What the existing checks have to keep pinning down is the signal that ended each child, what the restore hook reported, what remains in the directory, and each handler during and after the life of a `SignalCleanup`. All of those expectations stay, with the same expected values. The headers already included cover everything the three functions call.

@@ -75,20 +75,38 @@
 
 struct Ending {
   bool signalled = false;
-  int sig = 0;
+  int sig = 0;         // the signal that ended it, else the exit code negated
   std::string report;  // what the restore hook saw
 };
+
+// Forks a child process that leaves no core file when a signal ends it.
+pid_t ForkWithoutCore() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` and says how it ended; the report stays empty.
+Ending WaitForEnding(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  Ending ending;
+  ending.signalled = WIFSIGNALED(status);
+  ending.sig = ending.signalled ? WTERMSIG(status) : -WEXITSTATUS(status);
+  return ending;
+}
 
 // Writes a Courier application into `dir` in a child process with the
 // cleanup installed, and raises `sig` before operation `at`.
 Ending WriteInterrupted(const std::string& dir, int at, int sig) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkWithoutCore();
   if (pid == 0) {
     ::close(fds[0]);
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     PosixFileSystem files(dir);
     SignalCleanup signals;
     g_files = &files;
@@ -109,14 +127,12 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  Ending ending;
+  std::string report;
   char buffer[16];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) ending.report.append(buffer, n);
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ending.signalled = WIFSIGNALED(status);
-  ending.sig = ending.signalled ? WTERMSIG(status) : -WEXITSTATUS(status);
+  Ending ending = WaitForEnding(pid);
+  ending.report = report;
   return ending;
 }
 
@@ -217,10 +233,8 @@
 // Every temporary file held at the moment is removed, not just the
 // application file's: a screenshot keeps two.
 TEST_F(SignalCleanupTest, ASignalRemovesEveryTemporaryFileHeld) {
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkWithoutCore();
   if (pid == 0) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     SignalCleanup signals;
     AtomicFile first, second;
     if (first.Open(dir + "/one.png") != 0 || second.Open(dir + "/two.png") != 0 ||
@@ -229,33 +243,31 @@
     std::raise(SIGUSR2);
     ::_exit(91);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGUSR2);
+  const Ending e = WaitForEnding(pid);
+  ASSERT_TRUE(e.signalled) << "exit code " << -e.sig;
+  EXPECT_EQ(e.sig, SIGUSR2);
   EXPECT_EQ(Entries(dir), std::set<std::string>{});
 }
 
+// The handler `sig` has now: SIG_DFL, SIG_IGN or a function.
+auto HandlerOf(int sig) {
+  struct sigaction found {};
+  ::sigaction(sig, nullptr, &found);
+  return found.sa_handler;
+}
+
 TEST_F(SignalCleanupTest, TheDispositionsFoundComeBackAfterwards) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
-  struct sigaction xfsz_before {};
-  ::sigaction(SIGXFSZ, nullptr, &xfsz_before);
+  const auto term_before = HandlerOf(SIGTERM);
+  const auto xfsz_before = HandlerOf(SIGXFSZ);
   {
     SignalCleanup signals;
-    struct sigaction during {};
-    ::sigaction(SIGXFSZ, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-  }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), term_before);
   for (int sig : EveryEndingSignal()) {
-    ::sigaction(sig, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << "signal " << sig;
-  }
-  ::sigaction(SIGXFSZ, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, xfsz_before.sa_handler);
+    EXPECT_EQ(HandlerOf(sig), SIG_DFL) << "signal " << sig;
+  }
+  EXPECT_EQ(HandlerOf(SIGXFSZ), xfsz_before);
 }
 
 // The line an ending signal prints, made without allocating (it runs in the
